When a convert test fails, the report often leaves out what is needed to find the cause. A wrong array count does not say which arrays were written, a missing file does not say what is there instead, and a failure in the compression loop does not name the method. In the test where a step lacks a part, the tool's error text is dropped from the second run's status check, and steps are indexed without checking their number. Make these failures explain themselves. What the tests accept must not be loosened.

The checks in these tests are right, but several of them say too little when they fail. The tests run a separate program and inspect the files it leaves. Those files are in a temporary directory that is removed with its object, so they are probably gone by the time somebody reads the report. Whatever the failure message omits then has to be recovered by running the tool again by hand.

The clearest case is ChoosesPartsAndVariables. It compares GetNumberOfArrays() with 1 for the point data and with 0 for the cell data. Suppose --variables v wrongly let p through as well. Today the count check reports 2 against 1, and the GetArray("v") check passes, so nothing names the extra array. If I compare the list of names with Names{"v"}, the same fault shows a list with both p and v against a list with v alone. The cell data gets the same treatment with Names{}.

Comparing names is at least as strict as comparing counts. The list has one entry per array, so equality with Names{"v"} implies a count of 1, and equality with Names{} implies a count of 0. I still keep the GetArray("v") check, because it also requires that the array is a numeric vtkDataArray, which a name alone does not prove. An array may have no name, in which case GetArrayName returns a null pointer. The helper has to turn that into a visible placeholder, since building a std::string from a null pointer is undefined.

KeepsLabelsUnitsAndTimes benefits from the same helper. If Labels is absent or is not a string array, ASSERT_NE only reports a null pointer. With the names of the field data's arrays in the message, I can tell a missing or misspelt array from one that has the right name and the wrong type. The TimeValue check gets the same message. The conditions in this test stay as they are.

LeavesAPartOutWhereAStepLacksIt has the most serious weakness. It uses steps_of(collection)[0] and steps_of(collection)[1] without looking at the size of the vector. If the tool listed only one step, index 1 would be out of range, which is undefined behaviour and may end the whole test program instead of failing one test. The series consists of two files and no --steps option is given, so the collection has to list two steps after both runs. An ASSERT_EQ on the size with 2U turns the bad access into an ordinary failure that shows the actual number.

The status checks in that test need more as well. The second run keeps only .status from the Result, so the tool's own explanation is thrown away exactly when it is wanted. I keep the whole Result and put its errors into the message. I also make both status checks fatal. Both runs write to the same collection, so after a failed second run the file from the first run could still be there. The checks that follow would then judge old output and add misleading failures.

Two kinds of check in these tests ask whether a path exists, and on failure they print only true or false. A listing of the temporary directory shows whether the output is missing altogether, has another name or was left behind. I list the dataset's directory and not the out folder below it, because the out folder may itself be missing, and listing it could then probably raise an error of its own. The dataset's directory exists for as long as the fixture does. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

For the loops I prefer SCOPED_TRACE to a suffix on each check. CompressesWithoutLoss calls convert and expect_steps, which make their checks elsewhere, so a suffix in the loop body cannot reach them. If zlib alone broke, the report today would not say whether the lz4 or the zlib round had failed. With the trace, each failure inside those calls carries --compress zlib. In TakesOptionsInFrontOfTheFile the trace replaces the repeated option suffix and adds the value, so the first round reads --steps 0 rather than just --steps.

A trace has one limit: it is attached to failed assertions, and not to an exception that leaves the test body, because the trace object is destroyed while the stack unwinds. That is one more reason to check the number of steps explicitly and not to rely on a trace around the indexing.

Two small local functions are enough, one for array names and one for the directory listing. Both belong in the unnamed namespace, since they only serve the messages and comparisons here. No new test is needed, because the existing tests exercise the changed conditions on every run. It is worth breaking an expected value temporarily in each affected test to confirm that the message reads well.

@@ -38,6 +38,21 @@
 
 class ConvertedSample : public testing::TestWithParam<int> {};
 
+// The names of the arrays in their order, so that a failed check shows which ones were written.
+Names names_in(vtkFieldData* fields) {
+  Names names;
+  for (int i = 0; i < fields->GetNumberOfArrays(); ++i) {
+    const char* name = fields->GetArrayName(i);
+    names.emplace_back(name == nullptr ? "(no name)" : name);
+  }
+  return names;
+}
+
+// What the directory holds, for the message of a check that misses a file or finds one too many.
+std::string listing(const testkit::TemporaryDirectory& directory) {
+  return "the directory holds " + testing::PrintToString(tool_test::files_in(directory.path()));
+}
+
 // Each sample, chosen by index, is converted with all parts, and each of its steps is compared
 // with what the reader session gives for that step.
 TEST_P(ConvertedSample, ReadsBackAsThePluginGivesIt) {
@@ -70,11 +85,12 @@
   // name, a colon and its label.
   vtkFieldData* fields = composite.part("外")->GetFieldData();
   auto* labels = vtkStringArray::SafeDownCast(fields->GetAbstractArray("Labels"));
-  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels, nullptr) << "field data: " << testing::PrintToString(names_in(fields));
   ASSERT_EQ(labels->GetNumberOfValues(), 2);
   EXPECT_EQ(labels->GetValue(0), "p: 圧力");
   EXPECT_EQ(labels->GetValue(1), "v: Position");
-  ASSERT_NE(fields->GetArray("TimeValue"), nullptr);
+  ASSERT_NE(fields->GetArray("TimeValue"), nullptr)
+      << "field data: " << testing::PrintToString(names_in(fields));
 }
 
 TEST_F(Convert, ChoosesPartsAndVariables) {
@@ -83,9 +99,9 @@
   const Composite composite = first_step({"--parts", "lower,whole,@bet*", "--variables", "v"});
   EXPECT_EQ(composite.places(),
             (Names{"Surfaces/Undefined_Regions/@between", "Volumes/lower", "Whole mesh/ALL_ELEMENTS"}));
-  EXPECT_EQ(composite.part("lower")->GetPointData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(names_in(composite.part("lower")->GetPointData()), Names{"v"});
   EXPECT_NE(composite.part("lower")->GetPointData()->GetArray("v"), nullptr);
-  EXPECT_EQ(composite.part("lower")->GetCellData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(names_in(composite.part("lower")->GetCellData()), Names{});
 }
 
 TEST_F(Convert, TakesOptionsInFrontOfTheFile) {
@@ -93,11 +109,12 @@
   // finding it afterwards shows that this run wrote it.
   for (const auto& [option, list] :
        {std::pair("--steps", "0"), std::pair("--parts", "lower"), std::pair("--variables", "p")}) {
+    SCOPED_TRACE(std::string(option) + " " + list);
     fs::remove(collection);
     const Result result = run_fldtool({"convert", option, list, dataset.path(), collection.string()});
-    EXPECT_EQ(result.status, 0) << option;
-    EXPECT_EQ(result.errors, "") << option;
-    EXPECT_TRUE(fs::exists(collection)) << option;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(fs::exists(collection)) << listing(dataset.directory());
   }
 }
 
@@ -115,25 +132,33 @@
 TEST_F(Convert, LeavesAPartOutWhereAStepLacksIt) {
   const std::string file = tool_test::write_series_that_loses_a_part(dataset.directory().path());
   const Result result = run_fldtool({"convert", file, collection.string(), "--parts", "lower,upper"});
-  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.errors;
   // A chosen part that a step lacks gives a warning on the error stream with status 0. The part
   // stays in the other step, and upper's file for step 1 is still written.
   EXPECT_EQ(result.errors, "fldtool: " + file + ": step 1 does not have: volume lower\n");
-  EXPECT_EQ(Composite(steps_of(collection)[0].file).places(), (Names{"Volumes/lower", "Volumes/upper"}));
-  EXPECT_EQ(Composite(steps_of(collection)[1].file).places(), Names{"Volumes/upper"});
-  EXPECT_TRUE(fs::exists(dataset.directory() / "out/step_1/part_3_upper.vtu"));
+  const std::vector<CollectionStep> steps = steps_of(collection);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(Composite(steps[0].file).places(), (Names{"Volumes/lower", "Volumes/upper"}));
+  EXPECT_EQ(Composite(steps[1].file).places(), Names{"Volumes/upper"});
+  EXPECT_TRUE(fs::exists(dataset.directory() / "out/step_1/part_3_upper.vtu"))
+      << listing(dataset.directory());
 
   // When the only chosen part is missing, that step's composite is empty and the step_1 folder of
-  // the earlier run is removed.
-  EXPECT_EQ(run_fldtool({"convert", file, collection.string(), "--parts", "lower"}).status, 0);
-  EXPECT_EQ(Composite(steps_of(collection)[1].file).places(), Names{});
-  EXPECT_FALSE(fs::exists(dataset.directory() / "out/step_1"));
+  // the earlier run is removed. A failed run ends the test here, because the collection of the
+  // earlier run may still be there.
+  const Result only_lower = run_fldtool({"convert", file, collection.string(), "--parts", "lower"});
+  ASSERT_EQ(only_lower.status, 0) << only_lower.errors;
+  const std::vector<CollectionStep> steps_of_lower = steps_of(collection);
+  ASSERT_EQ(steps_of_lower.size(), 2U);
+  EXPECT_EQ(Composite(steps_of_lower[1].file).places(), Names{});
+  EXPECT_FALSE(fs::exists(dataset.directory() / "out/step_1")) << listing(dataset.directory());
 }
 
 TEST_F(Convert, CompressesWithoutLoss) {
   host_test::Reader reader;
   reader.session().open(dataset.path());
   for (const char* method : {"lz4", "zlib"}) {
+    SCOPED_TRACE(std::string("--compress ") + method);
     // Both methods must read back exactly as the reader gives the data.
     convert(dataset.path(), collection, {"--parts", "all", "--compress", method});
     expect_steps(collection, reader.session(), {0});
